When the content check reads a scene, a quest set-up with several wrong names shows only the first one, because resolving the set-up stops there. An author has to fix one name, check again and meet the next. The content check should note every unknown animal group, start place and marker point of a set-up in one run, without repeating a message it already holds for the same place. A normal load must still stop at the first fault. An unknown group under `hideAfter` should also be described as one the quest hides, since today's message says "shows".

`resolve()` turns the names in a `QuestSetup` into the level driver's numbers, and each of its four checks ends in `ctx.fail()`. That function is declared `[[noreturn]]`, so the first unknown name ends the work on the whole set-up. For a game that is loading, this is right, because a set-up with an unknown group can't be played. For the content check it is a poor fit, because the purpose of a check is to show an author what is wrong with a file.

`LoadContext` already separates the two situations. `checking()` is true when `problems` is set, and `report()` notes a fault without stopping the load. `decodeEnumIndex` in the decoder follows this scheme for an enum index out of range: it fails on a normal load, while under a check it reports the fault and returns nothing, so one file shows all its faults. The names in a quest set-up are the same sort of fault, yet `resolve()` never asks whether a check is running. I want it to follow the same convention.

The cost of stopping goes beyond one set-up. `quests.cpp` resolves the set-ups in `allQuests` by index and resolves `laterQuests` as well. If a wrong name in an early quest throws, the names in the quests after it are probably never looked at in that run. Once `resolve()` returns normally under a check, the calls that follow get their turn without any change to the callers.

The central piece is a small helper, `fault()`, which takes the context and the message. When no check is running it calls `ctx.fail()` with that message, so a normal load still ends at its first fault. Otherwise it hands the message to `ctx.report()` and returns. I prefer this to testing `checking()` at each of the four places, since the rule then stands once and a later name field can use it too.

Another way would be to gather all the messages in `resolve()` and throw them as one long error, on a normal load as well. I decide against it because it changes what a failing load says, and it packs several faults into one text although `problems` is meant to hold one message each. It would also still throw out of the first bad set-up, so the following quests would stay unchecked.

Because `fault()` can return, the code after it needs a safe way to go on. The existing comment in the `group` lambda says why: after the first check `i` would still be -1, and it is used as an index right afterwards. The lambda therefore returns `std::optional<int>`, with `std::nullopt` after either fault, and the comment has to change with it. I choose an optional over passing -1 along, because a -1 pushed into `shownGroups` would look like a group number to whatever reads the list.

The two loops over `show` and `hideAfter` do the same work on different lists, and both now have to skip a missing number. I put that into one lambda, `fill`, which empties the target list, walks the names and appends only the numbers that exist. The emptying must stay, since a set-up can be resolved more than once during a load and the groups would otherwise pile up. The order of the known groups stays as it is in the scene.

That repeated resolving raises a second point. Today a bad name throws on the first pass, so no second pass over the same set-up adds anything. When the check carries on, a second pass would note the same faults again. So `fault()` first looks through `ctx.problems` for an entry that contains both the message and the current `ctx.where()`, and reports only when there is none. Including the location matters, because two scenes may each have a quest with the same wrong name, and both deserve a message.

This comparison assumes that `report()` writes the location into the text it stores, as the description of `LoadContext` suggests, and that still has to be confirmed. If it does not, the lookup finds no match whenever `where()` is not empty, and a repeated pass produces repeated messages. That is untidy, but no fault is lost. The lookup also keeps a faulty group entry from filling the output: the message about a group that names an unknown driver field does not mention the quest, so several quests using that group at the same location give one message.

Skipping equal messages brings out a flaw in the wording. The unknown-group message says that the quest "shows no animal group", even when the name comes from `hideAfter`. If the same misspelt name stood in both lists, the second fault would have the same text and be dropped, and the author would correct only one of the two. I therefore pass a verb to `group`, "shows" or "hides". The message for `hideAfter` changes on a normal load too, which is an improvement there as well, since it points to the right list.

Take a set-up for "quest 3" where the groups are "wolves" for `zone7enemies` and "deer" for `zone15enemies`, and the start places are "den" and "river". The scene writes `show` as "wolfs", "wolves", "deer" and `start` as "dne". At present a check stops with "quest 3 shows no animal group 'wolfs'; the animal groups are: wolves, deer", and says nothing about the other two faults. With the new behaviour it notes that message, then the one saying that "deer" names `zone15enemies`, then the one about the start place 'dne'. `shownGroups` ends up holding just 7, and `startPlace` is -1. A normal load of the same scene still throws the first message and nothing else.

The start place and the marker point need little. Both are set to -1 before the lookup, and `indexIn` gives -1 for an unknown name, so after a noted fault they hold the value that an empty name has. The driver takes that as leaving the player or the marker alone, so it is a harmless value to go on with. I say so in a short comment at both places, because -1 now has two origins under a check. The message texts for these two stay the same.

There is one consequence for anyone who uses a set-up after a check: `shownGroups` can be shorter than `show`, and `hiddenGroups` shorter than `hideAfter`. On a normal load this can't happen, since every name either yields a number or ends the load. Code that pairs the lists by position would notice the difference, but I expect a content check never to play the quest. The comment above `fill` records it. The description at the top of the file should also say how the two modes differ.

Tests should pin both modes. With `problems` unset, the set-up from the example must throw a `ContentError` about 'wolfs'. With `problems` pointing to an empty vector, the same call must return and leave three entries, and resolving again must leave three. A further case puts one unknown name in both `show` and `hideAfter` and expects two messages, one with "shows" and one with "hides". A set-up with only known names should give the same numbers in either mode and leave `problems` empty.

@@ -3,13 +3,15 @@
  * the level driver works with. An animal group takes two steps, from its given name to a driver
  * field and from that field to a number, while start places and marker points simply become their
  * position in their list. An unknown name is reported together with the names that would have been
- * accepted.
+ * accepted. A normal load stops at the first such fault, while the content check notes each one
+ * and reads on.
  */
 #include "game/quest/quest_setup_table.h"
 
 #include "engine/core/load_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -72,6 +74,27 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// Whether the content check already holds this message for the place being loaded. Call it only
+// while checking, since ctx.problems is null otherwise.
+bool alreadyNoted(const engine::LoadContext& ctx, const std::string& message) {
+    const std::string where = ctx.where();
+    return std::any_of(ctx.problems->begin(), ctx.problems->end(), [&](const std::string& p) {
+        return p.find(message) != std::string::npos && p.find(where) != std::string::npos;
+    });
+}
+
+// A normal load ends here, at its first fault. The content check notes the fault and returns, so
+// the caller needs a way to carry on without the number. Resolving a set-up again adds no second
+// copy of a message.
+void fault(engine::LoadContext& ctx, const std::string& message) {
+    if (!ctx.checking()) {
+        ctx.fail(message);
+    }
+    if (!alreadyNoted(ctx, message)) {
+        ctx.report(message);
+    }
+}
+
 } // namespace
 
 void resolve(QuestSetup& setup, const QuestSetupNames& names, const std::string& quest,
@@ -80,33 +103,40 @@
     for (const auto& g : names.groups) {
         groupNames.push_back(g.name);
     }
-    // Both checks count on ctx.fail() not returning: after the first, i would still be -1 and is
-    // used as an index.
-    auto group = [&](const std::string& name) {
+    // `verb` says in the message what the quest does with the group: "shows" or "hides". Both
+    // checks must return after fault(), which comes back during a content check: i would still be
+    // -1 and is used as an index.
+    auto group = [&](const std::string& name, const std::string& verb) -> std::optional<int> {
         const int i = indexIn(groupNames, name);
         if (i < 0) {
-            ctx.fail(quest + " shows no animal group '" + name +
-                     "'; the animal groups are: " + listed(groupNames));
+            fault(ctx, quest + " " + verb + " no animal group '" + name +
+                           "'; the animal groups are: " + listed(groupNames));
+            return std::nullopt;
         }
         const std::string& field = names.groups[static_cast<std::size_t>(i)].group;
         const int number = animalGroupNumber(field);
         if (number < 0) {
-            ctx.fail("animal group '" + name + "' names '" + field +
-                     "', which is none of zone1enemies .. zone14enemies, freeQuestenemies, "
-                     "Level3Zone");
+            fault(ctx, "animal group '" + name + "' names '" + field +
+                           "', which is none of zone1enemies .. zone14enemies, freeQuestenemies, "
+                           "Level3Zone");
+            return std::nullopt;
         }
         return number;
     };
-    // The same set-up can be resolved more than once during a load, so the lists are emptied
-    // first; otherwise each pass would append the groups again.
-    setup.shownGroups.clear();
-    setup.hiddenGroups.clear();
-    for (const auto& name : setup.show) {
-        setup.shownGroups.push_back(group(name));
-    }
-    for (const auto& name : setup.hideAfter) {
-        setup.hiddenGroups.push_back(group(name));
-    }
+    // The same set-up can be resolved more than once during a load, so each list is emptied
+    // first; otherwise each pass would append the groups again. A group noted as a fault is left
+    // out, so during a content check a list can be shorter than the names it comes from.
+    auto fill = [&](std::vector<int>& numbers, const std::vector<std::string>& given,
+                    const std::string& verb) {
+        numbers.clear();
+        for (const auto& name : given) {
+            if (const auto number = group(name, verb)) {
+                numbers.push_back(*number);
+            }
+        }
+    };
+    fill(setup.shownGroups, setup.show, "shows");
+    fill(setup.hiddenGroups, setup.hideAfter, "hides");
     // An empty name is valid and keeps -1, which settingPositions() takes as leaving the player in
     // place. With the places "den" and "river", "river" gives 1, so reordering that list changes
     // the numbers the driver's zonePositions must match.
@@ -114,8 +144,9 @@
     if (!setup.start.empty()) {
         setup.startPlace = indexIn(names.startPlaces, setup.start);
         if (setup.startPlace < 0) {
-            ctx.fail(quest + " starts at no place '" + setup.start +
-                     "'; the start places are: " + listed(names.startPlaces));
+            // When the content check reads on, the place stays -1, as for an empty name.
+            fault(ctx, quest + " starts at no place '" + setup.start +
+                           "'; the start places are: " + listed(names.startPlaces));
         }
     }
     // The same scheme as the start place: -1 tells questProps() not to move the marker, and other
@@ -124,8 +155,9 @@
     if (!setup.marker.empty()) {
         setup.markerPoint = indexIn(names.markerPoints, setup.marker);
         if (setup.markerPoint < 0) {
-            ctx.fail(quest + " moves the marker to no point '" + setup.marker +
-                     "'; the marker points are: " + listed(names.markerPoints));
+            // Here too -1 stays when the content check reads on.
+            fault(ctx, quest + " moves the marker to no point '" + setup.marker +
+                           "'; the marker points are: " + listed(names.markerPoints));
         }
     }
 }
